When a check in the text dialog designer tests fails, the output says little about why. It does not tell a dialog that never opened from one that ran but left the wrong text. The memo box's cancel step even passes if its dialog never opens.

A failed check on the designer should report the box texts, undo history, dirty mark, focus and dialogs run so far. A double-click that leaves a scripted dialog unrun should stop the test there. A dialog item missing when a script sends it keys should be a failure naming dialog and item.

These tests drive a designer through double-clicks and scripted dialogs, then check the text, the undo count and the dirty mark. Each of those checks sees the end of a long chain: the click must hit the box, the box must run its edit action, the dialog must open, the script must type, and the end button must store the text. When something early in the chain breaks, the present checks only report the last link, and a reader has to rerun the test in a debugger to learn which link it was.

The loop over IDCANCEL and IDOK shows the problem on a small scale. Only the PendingScripts check carries the value of end, and it carries it as a bare number. The three checks after it, on the text, the undo count and the dirty mark, do not say which pass of the loop they belong to. A failure there could come from the cancel that typed an "x" or from the OK that typed nothing, and those are different bugs.

The step that types " 销售" has a different gap. It never looks at PendingScripts after the double-click. Suppose that double-click opens no dialog. Under the present lines the text is still "Sales" instead of "Sales 销售", the undo count is 0 instead of 1, and Dirty() is false, so these three checks fail and none of them mentions the dialog. With the new lines the first check after the double-click finds 1 pending script instead of 0, stops the test, and prints the two earlier runs of dialog 384 beside it.

The memo box's cancel step is the one place where the gap hides a failure completely. Its script types "x" and returns IDCANCEL, and the checks afterwards want the text "Total [#Amount#] yuan" and a current undo index of -1. Both are already true before the double-click, because the undo just above restored them. If the dialog never opens, the text is the same, the index is still -1, and the test passes without having cancelled anything. Checking that no script is pending makes this step prove what its comment claims.

For the report itself I want one function on the fixture, DesignState, that writes down everything these checks depend on: both box texts, the number of undo records and the current index, the dirty mark, the focus widget of the host's window, the scripts still pending, and one line per dialog that has run. The scriptable dialog runner already keeps its runs with caption, template id, whether a script matched, whether the end button left the dialog open, and the result. The fixture only has to print that record.

I stream DesignState into each check instead of putting it in a SCOPED_TRACE. GoogleTest builds a trace message when the trace is declared, so it would describe the designer before the double-click, which is the wrong moment. The right-hand side of a streamed check is evaluated only when the check fails, so it shows the state at that moment and costs nothing in a passing run. A SCOPED_TRACE still suits the loop, because the end button of a pass is fixed when the pass begins.

I also considered printing the state once in a TearDown override. That would be shorter, but it would show the state after the whole test, when undo and redo have already changed the text again. It would also have to cooperate with whatever the base fixture does on teardown, which I would rather not depend on for a diagnostic.

The texts need some care. GoogleTest probably has no printer for QString unless the test support supplies one, so a mismatch is likely to come out as a list of characters. Quoted converts a text to UTF-8 and puts it in quotes, which keeps "Sales 销售" readable and makes a trailing space visible. I keep the EXPECT_EQ comparisons as they are and only add the readable form, so no check becomes weaker.

The focus check has the same weakness with pointers. If the keyboard does not return to the layout view, EXPECT_EQ on two widget pointers shows two addresses. WidgetName gives the class and object name, and it says "no widget" when the window has no focus widget at all, which is a likely failure here. Since the focus is part of DesignState, both focus checks get it, including the one inside the script while the dialog is open.

The scripts pass the result of GetDlgItem(214) straight to QTest::keyClick and Type, and the picker script does the same with its two combo boxes. If a template loses an item, the pointer is null, and the run probably ends in a Qt assertion or a crash instead of a test failure. I give the key click its own helper, PressKey, and let both it and Type take the dialog and the item id. Each looks the item up itself and fails with a message such as "dialog 384 has no item 214".

The picker's lookups go through Item<QComboBox>, which also demands the right kind of widget, while PressKey accepts any widget. To keep that requirement, the script checks Item<QComboBox> for 234 and 235 before pressing the key on each. The order stays the same: 234 gets its Down key first, and item 235 is looked up and pressed after that.

I make the pending-script checks after the double-clicks ASSERT_EQ instead of EXPECT_EQ. A script that stays queued could be picked up by a later dialog with the same template id, and the loop's script captures end by reference, so a leftover would act on a variable whose pass is over. Going on after that point gives misleading failures, and stopping keeps the first report the meaningful one. In the memo test the same check also stops the test when the nested picker 387 never ran.

The ASSERT_NE in Type and PressKey only leaves the helper, because they are void functions called from a script that has to return a button. The script therefore continues and still returns its end button, so the modal dialog is closed in the usual way, and the recorded failure marks the test as failed. The checks after the double-click then add the design state to it.

The conditions to hold on to are that the working designer still passes and that every value compared today is still compared. The texts, the counts of 0 and 1, the dirty mark, the focus and the index of -1 all keep their expected values. The one new demand on the designer is that the " 销售" step and the memo cancel really run their dialogs. The first already has to for its text to change, and the second repeats a double-click that opened the same dialog earlier in the test, so I expect both to hold.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace KXDesign;
 using namespace KXPlatform;
 
@@ -51,6 +54,30 @@
     KXTest::AddEngineControl(header.Get(), 1, u"StaticBox1", 1, 0.5, 5, 1.5)->PutText(u"Text", u"Sales");
     KXTest::AddEngineControl(header.Get(), 8, u"MemoBox1", 8, 0.5, 5, 1.5)->PutText(u"Text", u"Total [#Amount#] yuan");
     return report;
+}
+
+// A text as a failed check prints it: UTF-8 in quotes.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The button that ended a dialog, as a failed check names it.
+std::string ButtonName(long long id)
+{
+    if (id == IDOK)
+        return "IDOK";
+    if (id == IDCANCEL)
+        return "IDCANCEL";
+    return std::to_string(id);
+}
+
+// A widget as a failed check names it: its class and object name.
+std::string WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + ' ' + Quoted(widget->objectName());
 }
 
 class TextDialogsDesignerTest : public KXTest::DesignerFixture {
@@ -93,8 +120,40 @@
         designer->get_Dirty(&dirty);
         return dirty != VARIANT_FALSE;
     }
-    static void Type(QWidget* edit, const QString& text)
-    {
+    // What the designer holds and which dialogs have run, for the message of
+    // a failed check.
+    std::string DesignState() const
+    {
+        const auto& dialogs = KXTest::Dialogs();
+        std::ostringstream out;
+        out << "static box: " << Quoted(label->GetText())
+            << "\nmemo box: " << Quoted(memo->GetText())
+            << "\nundo records: " << undo->GetCount() << ", current index " << undo->GetCurrentIndex()
+            << "\ndirty: " << (Dirty() ? "yes" : "no")
+            << "\nfocus of the host's window: " << WidgetName(host.focusWidget())
+            << "\ndialog scripts still pending: " << dialogs.PendingScripts();
+        if (dialogs.Runs().empty())
+            out << "\nno dialog has run";
+        for (const auto& run : dialogs.Runs()) {
+            out << "\ndialog " << run.templateId << ' ' << Quoted(run.caption)
+                << (run.scripted ? ": scripted" : ": no script matched")
+                << (run.stayedOpen ? ", stayed open after its end button" : "")
+                << ", result " << ButtonName(run.result);
+        }
+        return out.str();
+    }
+    // Keys for a dialog's item; a missing item is a failure that names it.
+    static void PressKey(const CTemplateDialog& dialog, int id, Qt::Key key,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* item = dialog.GetDlgItem(id);
+        ASSERT_NE(item, nullptr) << "dialog " << dialog.TemplateId() << " has no item " << id;
+        QTest::keyClick(item, key, modifiers);
+    }
+    static void Type(const CTemplateDialog& dialog, int id, const QString& text)
+    {
+        QWidget* edit = dialog.GetDlgItem(id);
+        ASSERT_NE(edit, nullptr) << "dialog " << dialog.TemplateId() << " has no item " << id;
         for (QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(edit, &press);
@@ -111,18 +170,19 @@
 {
     // Cancel, and OK without an edit: nothing changes, nothing is recorded.
     for (int end : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE("the dialog ends with " + ButtonName(end));
         KXTest::Dialogs().ScriptTemplate(384, [&](QDialog& dialog) {
             auto& d = dynamic_cast<CTemplateDialog&>(dialog);
-            EXPECT_EQ(d.GetDlgItemText(214), QStringLiteral("Sales"));
+            EXPECT_EQ(d.GetDlgItemText(214), QStringLiteral("Sales")) << Quoted(d.GetDlgItemText(214));
             if (end == IDCANCEL)
-                Type(d.GetDlgItem(214), QStringLiteral("x"));
+                Type(d, 214, QStringLiteral("x"));
             return end;
         });
         DoubleClick(label);
-        EXPECT_EQ(KXTest::Dialogs().PendingScripts(), 0u) << end;
-        EXPECT_EQ(label->GetText(), QStringLiteral("Sales"));
-        EXPECT_EQ(undo->GetCount(), 0);
-        EXPECT_FALSE(Dirty());
+        ASSERT_EQ(KXTest::Dialogs().PendingScripts(), 0u) << DesignState();
+        EXPECT_EQ(label->GetText(), QStringLiteral("Sales")) << DesignState();
+        EXPECT_EQ(undo->GetCount(), 0) << DesignState();
+        EXPECT_FALSE(Dirty()) << DesignState();
     }
 
     // While the dialog is open, the host's window gives its focus to another field.
@@ -131,22 +191,23 @@
     KXTest::Dialogs().ScriptTemplate(384, [&](QDialog& dialog) {
         auto& d = dynamic_cast<CTemplateDialog&>(dialog);
         elsewhere.setFocus();
-        EXPECT_EQ(host.focusWidget(), &elsewhere);
-        QTest::keyClick(d.GetDlgItem(214), Qt::Key_End, Qt::ControlModifier);
-        Type(d.GetDlgItem(214), QStringLiteral(" 销售"));
+        EXPECT_EQ(host.focusWidget(), &elsewhere) << DesignState();
+        PressKey(d, 214, Qt::Key_End, Qt::ControlModifier);
+        Type(d, 214, QStringLiteral(" 销售"));
         return IDOK;
     });
     DoubleClick(label);
-    EXPECT_EQ(label->GetText(), QStringLiteral("Sales 销售"));
-    EXPECT_EQ(undo->GetCount(), 1);
-    EXPECT_TRUE(Dirty());
+    ASSERT_EQ(KXTest::Dialogs().PendingScripts(), 0u) << DesignState();
+    EXPECT_EQ(label->GetText(), QStringLiteral("Sales 销售")) << DesignState();
+    EXPECT_EQ(undo->GetCount(), 1) << DesignState();
+    EXPECT_TRUE(Dirty()) << DesignState();
     // The keyboard is back in the layout view (the focus of the host's window).
-    EXPECT_EQ(host.focusWidget(), impl->GetController()->GetSite()->GetBandContainerWindow());
-
-    ASSERT_EQ(designer->DoAction(kxdaEditUndo), S_OK);
-    EXPECT_EQ(label->GetText(), QStringLiteral("Sales"));
-    ASSERT_EQ(designer->DoAction(kxdaEditRedo), S_OK);
-    EXPECT_EQ(label->GetText(), QStringLiteral("Sales 销售"));
+    EXPECT_EQ(host.focusWidget(), impl->GetController()->GetSite()->GetBandContainerWindow()) << DesignState();
+
+    ASSERT_EQ(designer->DoAction(kxdaEditUndo), S_OK) << DesignState();
+    EXPECT_EQ(label->GetText(), QStringLiteral("Sales")) << DesignState();
+    ASSERT_EQ(designer->DoAction(kxdaEditRedo), S_OK) << DesignState();
+    EXPECT_EQ(label->GetText(), QStringLiteral("Sales 销售")) << DesignState();
 }
 
 TEST_F(TextDialogsDesignerTest, MemoBoxEditsItsTextInTheMemoDialogWithItsReferences)
@@ -154,36 +215,38 @@
     impl->GetReport()->AddParameter()->SetName(QStringLiteral("Rate"));
     KXTest::Dialogs().ScriptTemplate(385, [&](QDialog& dialog) {
         auto& d = dynamic_cast<CTemplateDialog&>(dialog);
-        QWidget* edit = d.GetDlgItem(214);
-        EXPECT_EQ(d.GetDlgItemText(214), QStringLiteral("Total [#Amount#] yuan"));
+        EXPECT_EQ(d.GetDlgItemText(214), QStringLiteral("Total [#Amount#] yuan")) << Quoted(d.GetDlgItemText(214));
         // Insert a parameter at the end of the text: written as a new reference.
-        QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+        PressKey(d, 214, Qt::Key_End, Qt::ControlModifier);
         KXTest::Dialogs().ScriptTemplate(387, [](QDialog& picker) {
             auto& p = dynamic_cast<CTemplateDialog&>(picker);
-            auto* kinds = p.Item<QComboBox>(234);
-            QTest::keyClick(kinds, Qt::Key_Down);
-            QTest::keyClick(p.Item<QComboBox>(235), Qt::Key_Down);
+            for (int combo : {234, 235}) {
+                EXPECT_NE(p.Item<QComboBox>(combo), nullptr) << "item " << combo << " is no combo box";
+                PressKey(p, combo, Qt::Key_Down);
+            }
             return IDOK;
         });
         d.ClickDlgButton(215);
         return IDOK;
     });
     DoubleClick(memo);
-    EXPECT_EQ(KXTest::Dialogs().PendingScripts(), 0u);
-    EXPECT_EQ(memo->GetText(), QStringLiteral("Total [#Amount#] yuan[#Rate#]"));
-    EXPECT_EQ(undo->GetCount(), 1);
-    EXPECT_TRUE(Dirty());
-    ASSERT_EQ(designer->DoAction(kxdaEditUndo), S_OK);
-    EXPECT_EQ(memo->GetText(), QStringLiteral("Total [#Amount#] yuan"));
+    ASSERT_EQ(KXTest::Dialogs().PendingScripts(), 0u) << DesignState();
+    EXPECT_EQ(memo->GetText(), QStringLiteral("Total [#Amount#] yuan[#Rate#]")) << DesignState();
+    EXPECT_EQ(undo->GetCount(), 1) << DesignState();
+    EXPECT_TRUE(Dirty()) << DesignState();
+    ASSERT_EQ(designer->DoAction(kxdaEditUndo), S_OK) << DesignState();
+    EXPECT_EQ(memo->GetText(), QStringLiteral("Total [#Amount#] yuan")) << DesignState();
 
     // Cancel leaves the text and the history alone.
     KXTest::Dialogs().ScriptTemplate(385, [&](QDialog& dialog) {
-        Type(dynamic_cast<CTemplateDialog&>(dialog).GetDlgItem(214), QStringLiteral("x"));
+        Type(dynamic_cast<CTemplateDialog&>(dialog), 214, QStringLiteral("x"));
         return IDCANCEL;
     });
     DoubleClick(memo);
-    EXPECT_EQ(memo->GetText(), QStringLiteral("Total [#Amount#] yuan"));
-    EXPECT_EQ(undo->GetCurrentIndex(), -1);
+    // Without this a dialog that never opened would pass for a cancelled one.
+    ASSERT_EQ(KXTest::Dialogs().PendingScripts(), 0u) << DesignState();
+    EXPECT_EQ(memo->GetText(), QStringLiteral("Total [#Amount#] yuan")) << DesignState();
+    EXPECT_EQ(undo->GetCurrentIndex(), -1) << DesignState();
 }
 
 } // namespace
